The GUI tests answer dialogs and message boxes the moment they appear, so a developer who runs a test on a real screen sees only a flicker and cannot follow what it does. Let the environment variable VARNOK_UI_STEP_MS give a pause in whole milliseconds, at most 10 seconds, during which a recorded message box, or a dialog that has a registered handler, stays on screen before it is answered. The window must keep painting during the pause, and the time spent pausing must not use up the limit of WaitUntil. Without the variable, or with an unusable value, the tests run as they do today.

The hook that MessageBoxes installs pushes a Seen entry and then calls view.dismiss() in the next statement. A box is therefore open for only as long as it takes to copy seven fields. DialogAnswers behaves in the same way: it counts the showing, looks up the handler for the template id and runs it at once. This is right for an unattended run. It is awkward for someone who watches a test to find out why it goes wrong, because neither place gives the eye any time.

The need is a delay between showing a window and answering it. Both hooks run on the UI thread, inside the modal loop of the window they concern, and right after that window has been shown. The present lines answer windows automatically in these two hooks, so a pause here serves the tests that use MessageBoxes or DialogAnswers without any change to the tests themselves. A sleep written into single tests would have to be added and removed by hand every time.

I choose an environment variable, VARNOK_UI_STEP_MS, because the test programs already take their directories from variables with the VARNOK_ prefix, and because the header has to stay as it is. A constructor argument would also force a choice on each test, whereas the wish to watch belongs to the person who starts the run. I read the variable each time a pause may be due, instead of once per process. That way a test can set it with ScopedEnvironment for part of its run.

The pause must not be a plain std::this_thread::sleep_for. The hook runs on the UI thread, so a sleep there would stop event handling, and a window that has just been shown would probably stay blank until the sleep ends. I use dialogkit::PumpEventsUntil with a condition that is always false, which serves events until the limit passes. WaitUntil already relies on the same function, so no new dependency appears.

Serving events inside the hook has a price. Timers and queued calls of the program under test run during the pause, so a test that depends on tight timing may behave differently with the variable set. A person who clicks on the window during the pause can also close it before the test answers it, and how dismiss behaves on a box that is already closed still has to be checked. I accept both, because the option is for watching and is off by default. The comment on the helper tells the watcher to leave the windows alone.

The position of the pause within each hook matters. For a message box I record first and pause afterwards, so Texts() already contains the box while it is on screen, and ownerInputEnabled is taken from the view as before. For a dialog the count is raised before the pause, so ShownCount includes the showing at once. The pause comes before the handler is copied out of the map. If an event served during the pause calls On for the same id, the newer handler is the one that runs. The iterator stays valid in that case, because assigning to an existing std::map entry does not move it.

I pause only for dialogs that have a handler. A dialog without one is not answered by DialogAnswers at all; something else in the test has to end it, and holding the hook open would not make any answer easier to see. Such a dialog is still counted exactly as it is now.

WaitUntil is the less obvious part. It passes its limit straight to PumpEventsUntil, and the events served there can open dialogs whose hooks now pause. A wait that is generous today could then expire merely because someone wants to watch. I therefore keep a running total of the pauses, and WaitUntil compares that total before and after its pump. If the condition does not hold and the total has grown, it pumps again for the amount by which the total grew, and it repeats this while further pauses occur.

Raising the limit by a fixed factor would be simpler, but it would be a guess about how many windows a wait opens. The running total gives back what was actually spent. A pause nested inside another one is counted in full, although the two overlap, so the allowance can be somewhat too large. That only delays the failure of a condition that never becomes true. When no pause takes place, the loop body is not entered, and the result is that of the single pump used today.

Take VARNOK_UI_STEP_MS=800 and a WaitUntil call with a limit of 1000 ms, whose condition becomes true after two message boxes in a row have been dismissed. Today the variable has no effect, and both boxes are dismissed as soon as they are recorded. With the pause, the boxes take about 1600 ms together. If the first pump returns false because its limit passed, the total has grown by 1600 ms, and the wait continues for up to that long instead of failing.

The value is parsed with std::from_chars, and the whole text has to be consumed. "800" gives 800 ms, while "800ms", an empty value, "-5" and a number too large for int all give no pause. "60000" is cut to 10000 ms, so that a slip of the keyboard does not leave a run apparently hanging on every window. I compare with a plain conditional expression instead of std::min, because windows.h may define min as a macro.

A test should pin down three things. With the variable set to a small value, a message box call should take at least that long by std::chrono::steady_clock, and its text should still be recorded once. With a malformed value, the box should still be recorded and dismissed. A WaitUntil whose limit is shorter than the pause should succeed when its condition becomes true soon after the dialog has been answered. The comment that says a box is closed right after it is recorded also has to mention the pause, since it would otherwise be false.

@@ -4,8 +4,17 @@
  * root in its destructor. MessageBoxes and DialogAnswers install a dialogkit hook in their
  * constructor and clear it in their destructor, so they must live until the dialogs they watch are
  * gone. WaitUntil serves UI events while it waits.
+ *
+ * To watch a test on a real screen, set VARNOK_UI_STEP_MS to a number of milliseconds: each
+ * recorded message box, and each dialog with a handler, then stays open that long before it is
+ * answered.
  */
 #include "tests/ui/ui_test_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +32,40 @@
 fs::path& RootPath() {
     static fs::path root;
     return root;
+}
+
+// A longer pause is cut to this, so that a mistyped value does not look like a hang.
+constexpr std::chrono::milliseconds kLongestStep{10000};
+
+// The pause asked for with VARNOK_UI_STEP_MS; zero when the variable is unset or is not a positive
+// whole number that fits an int. Read at every use, so a test can set it for a part of its run.
+std::chrono::milliseconds StepPause() {
+    const char* value = std::getenv("VARNOK_UI_STEP_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause(count);
+    return pause > kLongestStep ? kLongestStep : pause;
+}
+
+// The sum of all pauses so far, for WaitUntil. UI thread only, as the hooks are.
+std::chrono::milliseconds& PausedTime() {
+    static std::chrono::milliseconds total{0};
+    return total;
+}
+
+// Leaves the window just shown on the screen for the pause asked for. Events are served meanwhile,
+// so the window is painted; whoever watches should leave the windows alone.
+void PauseBeforeAnswer() {
+    const std::chrono::milliseconds pause = StepPause();
+    if (pause == std::chrono::milliseconds::zero()) return;
+    dialogkit::PumpEventsUntil([] { return false; }, pause);
+    PausedTime() += pause;
 }
 }  // namespace
 
@@ -50,7 +93,8 @@
 
 MessageBoxes::MessageBoxes() {
     // The lambda captures this, so the destructor's clearing of the hook must come before the
-    // object goes; dismiss closes each box right after it is recorded, so the box's call returns.
+    // object goes; dismiss closes each box after it is recorded and the pause, if one is asked
+    // for, has passed, so the box's call returns.
     dialogkit::SetMessageBoxHook([this](dialogkit::MessageBoxView& view) {
         seen_.push_back(Seen{view.text,
                              view.caption,
@@ -59,6 +103,7 @@
                              view.ownerInputEnabled,
                              view.owner,
                              view.captionRoom});
+        PauseBeforeAnswer();
         view.dismiss();
     });
 }
@@ -78,6 +123,8 @@
         ++shown_[dialog.TemplateId()];
         auto it = handlers_.find(dialog.TemplateId());
         if (it != handlers_.end()) {
+            // Before the copy, so a handler set by an event served in the pause is the one to run.
+            PauseBeforeAnswer();
             // The handler is copied first, so a handler that calls On for its own id, replacing
             // the map entry, does not destroy the function while it runs.
             auto handler = it->second;
@@ -108,7 +155,16 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return dialogkit::PumpEventsUntil(done, limit);
+    std::chrono::milliseconds counted = PausedTime();
+    bool held = dialogkit::PumpEventsUntil(done, limit);
+    // Windows answered during the wait may have paused for a watcher; that time is given back, so
+    // the limit measures the program and not the pauses.
+    while (!held && PausedTime() > counted) {
+        const std::chrono::milliseconds owed = PausedTime() - counted;
+        counted = PausedTime();
+        held = dialogkit::PumpEventsUntil(done, owed);
+    }
+    return held;
 }
 
 }  // namespace varnok::test
